Stream.AcceptTls and Stream.TlsPeerCert return nil for a Stream they cannot use without recording a reason, so Stream.TlsLastError stays empty or still holds the text of an older, unrelated failure. A closed Stream, a nil argument and a Stream of the wrong kind should each leave their own reason there.

AcceptTls also takes an open file Stream, detaches its descriptor and loses the file to a hopeless handshake. It should refuse the file and leave it open.

If no Stream can be created for a new connection in ConnectTls or AcceptTls, the connection should be closed and the reason recorded.

The comment at the top promises that failures are nil with the reason in `Stream.TlsLastError`. Two members break that promise for arguments they turn away themselves. `StreamAcceptTls` returns `NilValue()` when the descriptor is negative or the kind is `STREAM_TLS`, and `StreamTlsPeerCert` returns `NilValue()` when the descriptor is negative or the kind is anything but `STREAM_TLS`. Neither path touches the last error text, so the script gets a nil it cannot explain.

An empty text is the milder result. The text is process-wide, so a script that had a failed connect earlier and then passes a closed Stream to `AcceptTls` gets nil and can still read the reason of that connect. It then looks for a network problem when its own Stream was closed. The functions below this layer are declared to set the text when they give 0, so the gap lies in the checks made here, before those functions are reached.

The guard in `StreamAcceptTls` is also too generous about kinds. It excludes `STREAM_TLS` because that number is a session handle, but it lets `STREAM_FILE` through. The code then calls `SetStreamDescriptor(args[0], -1)` and hands the number to `AcceptTlsSession`, which consumes the descriptor even when it fails. A file opened by name is not a peer that can answer a handshake, so the outcome is a nil and a file that the script can no longer use.

Take an open file Stream with descriptor 7. Under the present lines `fd` is 7 and the kind is `STREAM_FILE`, so the guard passes, the Stream is set to -1 and descriptor 7 goes to the handshake. Under the new lines `AcceptRefusal` returns "AcceptTls needs a connection, not a file", `FailTls` records that text and returns nil, and the Stream still holds 7. Its next read or write works as if the call had never been made.

Now take nil as the argument, which passes the signature masks of builtin members. `StreamDescriptor` gives -1 for it, so today the result is a bare nil. With the new lines `IsStream` is false and the recorded reason is "the argument is not a Stream". A closed Stream also has descriptor -1, but it is still a Stream cell, so it gets "the Stream is closed". The descriptor alone cannot separate these two mistakes, which is why I test `IsStream` first.

I considered refusing every kind except `STREAM_SOCKET`, which would be shorter. That goes further than the problem requires. Standard input can be an inherited socket when another process starts the program, and pipe and serial streams are probably two-way channels in some uses. A handshake on those may work today, so they keep going to `AcceptTlsSession` as before. Only the file kind joins the TLS kind as a refusal.

Another option is to put the checks into `AcceptTlsSession` and `GetTlsPeerCert`. They receive a bare number, though, and cannot know whether it came from a file, a closed Stream or a value that is no Stream at all. The kind is known only here. The refusal must also happen before the descriptor is detached, and the detaching is done here too. So I keep the decision in this layer, in small helpers that return the reason or NULL, with one shared helper for the two conditions that both members have in common.

The order inside `StreamAcceptTls` matters. The refusal comes first, before the options are read and well before `SetStreamDescriptor`. A refused Stream is therefore left exactly as it was. Once a Stream is accepted for the handshake, the existing rule holds: it ends at -1 whether the handshake succeeds or fails, because the TLS layer owns the socket from then on.

The last gap is on the way out. Both `StreamConnectTls` and `StreamAcceptTls` return the result of `NewStream` directly. Other constructors in the core give nil when memory runs out, and `NewStream` probably does the same. In that case the script would get nil with no reason, and the registered handle would have no Stream that could ever close it. `WrapTlsHandle` checks the result with `IsStream`, calls `CloseTlsHandle` when there is no Stream, and records the reason. The text is set after the close, so that nothing done during the shutdown can replace it.

For handle 0, `WrapTlsHandle` returns nil and leaves the text alone. `ConnectTlsClient` and `AcceptTlsSession` have already stored a more precise reason by then, and overwriting it would make matters worse. For a good handle the script gets the same TLS Stream as today. The async connect does not pass through this helper, because its Stream is made when the job finishes, not in the starting call.

`TlsPeerCert` needs one distinction. A nil from `GetTlsPeerCert` on an open TLS Stream can simply mean that there is no peer certificate, which is an answer and not a refused argument. I pass that result through as it is and record a reason only when the argument is no Stream, is closed or is not of the TLS kind. A plain socket Stream with descriptor 9 thus gives nil as before, now with "TlsPeerCert needs a TLS Stream" in the text. I do not clear the text before a valid lookup, because a script may still want to read an earlier failure.

Tests should first store a known text with `SetTlsLastError`, then call `AcceptTls` with nil, a closed Stream, a TLS Stream and a file Stream, and check for nil and the new reason each time. The file case must also check that the descriptor is unchanged and still readable, and the TLS case that its handle is still in place. `TlsPeerCert` needs the same treatment with nil, a closed Stream and a plain socket. A failed handshake on a real socket should still leave the Stream at -1 with the reason that the handshake recorded. The `NewStream` failure is hard to provoke, so reading `WrapTlsHandle` closely probably has to stand in for a test there.

@@ -1,6 +1,7 @@
 // Script-facing TLS: reading the option objects and wrapping handles into
 // Streams of the TLS kind.  No member raises; failures are nil with the
-// reason in Stream.TlsLastError.
+// reason in Stream.TlsLastError.  That includes a Stream the member refuses
+// (not a Stream, closed, or of the wrong kind), which is left as it was.
 #include "stdlib/system/tls_stream.h"
 
 #include <climits>
@@ -78,12 +79,62 @@
     return a;
 }
 
+// Records the reason for Stream.TlsLastError and gives the nil that the member returns.
+Value FailTls(const char* reason) {
+    SetTlsLastError(reason);
+    return NilValue();
+}
+
+// The Stream (owned) that takes over a new TLS handle. Handle 0 gives nil and leaves the text
+// alone, because the connect or the handshake has already recorded why it failed.
+Value WrapTlsHandle(int32_t handle) {
+    if (!handle) return NilValue();
+    const Value stream = NewStream(handle, STREAM_TLS);
+    if (IsStream(stream)) return stream;
+    // No Stream refers to the handle, so nothing else would ever close the connection. The reason
+    // is recorded after the close so that the shutdown cannot replace it.
+    CloseTlsHandle(handle);
+    return FailTls("no Stream could be created for the TLS connection");
+}
+
+// Why a value is not an open Stream, or NULL when it is one.
+const char* OpenStreamRefusal(Value stream) {
+    // StreamDescriptor gives -1 in both cases, so the cell's type has to tell them apart. A nil
+    // argument gets here because nil passes every signature mask.
+    if (!IsStream(stream)) return "the argument is not a Stream";
+    if (StreamDescriptor(stream) < 0) return "the Stream is closed";
+    return nullptr;
+}
+
+// Why AcceptTls cannot start a handshake on a value, or NULL when it can try.
+const char* AcceptRefusal(Value stream) {
+    if (const char* reason = OpenStreamRefusal(stream)) return reason;
+    switch (StreamKindOf(stream)) {
+        case STREAM_TLS:
+            // A TLS Stream keeps a session handle where other kinds keep a socket, so its number
+            // must not reach the handshake as a descriptor.
+            return "the Stream is already a TLS Stream";
+        case STREAM_FILE:
+            // The handshake could only fail, and it would take the open file with it.
+            return "AcceptTls needs a connection, not a file";
+        default:
+            return nullptr;
+    }
+}
+
+// Why TlsPeerCert cannot look up a value, or NULL when it can.
+const char* PeerCertRefusal(Value stream) {
+    if (const char* reason = OpenStreamRefusal(stream)) return reason;
+    // The kind decides what the stored number means: only for STREAM_TLS is it a handle that
+    // GetTlsPeerCert can look up.
+    return StreamKindOf(stream) == STREAM_TLS ? nullptr : "TlsPeerCert needs a TLS Stream";
+}
+
 }  // namespace
 
 Value StreamConnectTls(Value* args, int count) {
     const ClientArgs a = ReadClientArgs(args, count);
-    const int32_t handle = ConnectTlsClient(a.host, a.port, a.insecure, a.timeoutMs, a.sni);
-    return handle ? NewStream(handle, STREAM_TLS) : NilValue();
+    return WrapTlsHandle(ConnectTlsClient(a.host, a.port, a.insecure, a.timeoutMs, a.sni));
 }
 
 Value StreamConnectTlsAsync(Value* args, int count) {
@@ -92,10 +143,9 @@
 }
 
 Value StreamAcceptTls(Value* args, int count) {
+    // Tested before anything is detached, so that a refused Stream keeps its descriptor.
+    if (const char* reason = AcceptRefusal(args[0])) return FailTls(reason);
     const int32_t fd = StreamDescriptor(args[0]);
-    // A TLS Stream keeps a session handle where other kinds keep a socket, so its number must not
-    // reach the handshake as a descriptor.
-    if (fd < 0 || StreamKindOf(args[0]) == STREAM_TLS) return NilValue();
     const Value options = count > 1 ? args[1] : 0;
     TlsServerOptions o = {};
     o.pkcs12File = StringOption(options, "pkcs12File");
@@ -109,16 +159,13 @@
     // fails. The original Stream is left at -1 in both outcomes and no longer names a socket it
     // does not own.
     SetStreamDescriptor(args[0], -1);  // the TLS layer owns the socket from here on
-    const int32_t handle = AcceptTlsSession(fd, &o);
-    return handle ? NewStream(handle, STREAM_TLS) : NilValue();
+    return WrapTlsHandle(AcceptTlsSession(fd, &o));
 }
 
 Value StreamTlsPeerCert(Value* args, int) {
-    const int32_t handle = StreamDescriptor(args[0]);
-    // The kind decides what the stored number means: only for STREAM_TLS is it a handle that
-    // GetTlsPeerCert can look up.
-    if (handle < 0 || StreamKindOf(args[0]) != STREAM_TLS) return NilValue();
-    return GetTlsPeerCert(handle);
+    if (const char* reason = PeerCertRefusal(args[0])) return FailTls(reason);
+    // A nil from here on is the lookup's own answer and is passed on as it is.
+    return GetTlsPeerCert(StreamDescriptor(args[0]));
 }
 
 Value StreamTlsServerAvailable(Value*, int) { return MakeBool(IsTlsServerAvailable()); }
